The tests for pictures in prepared documents check an unavailable picture only by forbidding every file. They say nothing about a picture whose file does not exist, about a document in another folder than its picture, or about a policy that allows a single folder. Please cover these cases. An image whose picture is not there must keep its box as written, without affecting an image beside it whose picture is there. Also check that pictures are measured again once the forbidding policy has ended. Missing files are ordinary input, and a wrong box would misplace the image.

The fixture writes a bitmap whose header says 2 x 1 pixels, and `KeepTheirAspect` places it in a 6 x 6 box. The expected result is a 6 x 3 image moved down by 1.5. The same test then holds `ZAMFileAccessPolicy::None()` and expects the image to keep width 6 and height 6, with no `x` or `y` added. That last check is the only one in this test where the picture cannot be measured, and it gets there by forbidding every file at once.

This leaves the more common situation untested. A document often names a file that was moved or never shipped, and nothing in this test pins what happens then. The header of `ZAMFileAccessPolicy` says that a file that is not allowed is not there, so a missing file and a forbidden one should give the same output. The existing `None` expectation therefore tells me what to expect for a missing file: the image comes out as it was written.

For the missing file I use one document with two images, `gone.bmp` first and `wide.bmp` second, both in 6 x 6 boxes. The first should come out with width 6 and height 6 and its reference intact. The second should come out as 6 x 3 with `x` 0 and `y` 1.5. Putting both in one document checks more than a lone missing picture would, because it also shows that a failed lookup does not stop the next image from being fitted.

The second case is the place where a name is looked for. `Prepare` looks for pictures beside the document's file, but `Prepared` always passes `document.svg` directly in the fixture's folder, so document and bitmap always share a folder. I let `Prepared` take the document's name, with `document.svg` as the default so that the existing calls keep their meaning. With `wide.bmp` in a 6 x 6 box and no policy held, the present helper can only give the 6 x 3 result. With `inner/document.svg` as the document, the name should resolve inside `inner`, where there is no bitmap, and the box should stay 6 x 6.

The third case is `OneFolder`, which sits between allowing everything and allowing nothing. I want three checks: a policy for `inner` does not reach the bitmap one level up, a policy for a folder that does not exist allows nothing, and a policy for the fixture's own folder lets the picture be measured. The last one matters as a counterpart. Without it, the other two would also pass if `Prepare` stopped measuring whenever any policy was held. Each policy but the last gets its own block, so that none is held while the next one is checked.

These cases need a little from the fixture. `SetUp` has to create `inner`, and `create_directories` makes the parent along with it, so a single call still suffices. I want `inner` to exist really, because otherwise the policy for `inner` would only repeat the case of the folder that is not there. The tests also need the folder's path to build a policy. `_Folder` is private, and the classes that `TEST_F` derives cannot reach it, so I add a small protected accessor and leave the member private.

Except for the document with two images, the new checks compare against the same two outputs that `KeepTheirAspect` already spells out, namely the fitted image and the image as written. I move the input and both outputs into constants ahead of the fixture and use them in the existing checks too. The expected texts stay the same character for character, so those checks lose nothing. The arithmetic behind 1.5 moves with the fitted text, where it explains the value for every test that uses it.

The existing test also holds its `None` policy until the end of its body, so it never looks at what follows. I put that policy in a block and check the fitted result once more after it. A policy counts only while it lives, and without one every file is allowed, so the picture should be measured again. This would catch a failed lookup that is remembered from one preparation to the next.

I leave out two neighbouring inputs on purpose. One is a file that exists but holds a truncated header, and the other is a missing name with percent escapes in it. Neither the policy's contract nor the present checks settle the exact output for them, so an expectation would be a guess that first has to be checked against the code that measures pictures. The cases I do add rest on documented behaviour and on outputs that the tests already assert, so they should hold without any change to the program.

@@ -9,13 +9,24 @@
 
 namespace {
 
+constexpr const char* kImage = "<image width='6' height='6' xlink:href='wide.bmp'/>";
+// The 2 x 1 picture fits the 6 x 6 box as 6 x 3, centred by moving down (6 - 3) / 2 = 1.5.
+constexpr const char* kFitted = "<svg width=\"9\" height=\"9\">\n"
+                                "  <image width=\"6\" height=\"3\" xlink:href=\"wide.bmp\" x=\"0\" y=\"1.5\"/>\n"
+                                "</svg>\n";
+// The picture is not measured and the image keeps its box.
+constexpr const char* kAsWritten = "<svg width=\"9\" height=\"9\">\n"
+                                   "  <image width=\"6\" height=\"6\" xlink:href=\"wide.bmp\"/>\n"
+                                   "</svg>\n";
+
 class PictureFiles : public testing::Test {
 protected:
     // Each test gets a fresh folder holding the bitmap under two names, one with a space, and a 4
-    // x 2 drawing that names wide.bmp itself; TearDown removes the folder.
+    // x 2 drawing that names wide.bmp itself, besides an empty folder "inner"; TearDown removes
+    // the folder.
     void SetUp() override {
         _Folder = std::filesystem::path(testing::TempDir()) / "picture-files";
-        std::filesystem::create_directories(_Folder);
+        std::filesystem::create_directories(_Folder / "inner");
         // A header of 2 x 1 pixels.
         const std::string bitmap =
             std::string("BM") + std::string(12, '\0') + '\x0C' + std::string(3, '\0') + '\x02' + '\0' + '\x01' + '\0';
@@ -26,11 +37,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(_Folder); }
 
-    // Prepares the body inside a 9 x 9 root as if the document lived in the folder, so relative
-    // names resolve there.
-    [[nodiscard]] std::string Prepared(const std::string& body) const {
+    [[nodiscard]] const std::filesystem::path& Folder() const { return _Folder; }
+
+    // Prepares the body inside a 9 x 9 root as if the document had this name in the folder, so
+    // relative names resolve beside it.
+    [[nodiscard]] std::string Prepared(const std::string& body, const char* document = "document.svg") const {
         const auto root = ParseDocument("<svg width='9' height='9'>" + body + "</svg>");
-        return ToXml(ZAMPrepress::Prepare(root, nullptr, (_Folder / "document.svg").string()));
+        return ToXml(ZAMPrepress::Prepare(root, nullptr, (_Folder / document).string()));
     }
 
 private:
@@ -42,21 +55,46 @@
 };
 
 TEST_F(PictureFiles, KeepTheirAspect) {
-    const std::string image = "<image width='6' height='6' xlink:href='wide.bmp'/>";
-    // The 2 x 1 picture fits the 6 x 6 box as 6 x 3, centred by moving down (6 - 3) / 2 = 1.5.
-    EXPECT_EQ(Prepared(image), "<svg width=\"9\" height=\"9\">\n"
-                               "  <image width=\"6\" height=\"3\" xlink:href=\"wide.bmp\" x=\"0\" y=\"1.5\"/>\n"
-                               "</svg>\n");
+    EXPECT_EQ(Prepared(kImage), kFitted);
     // The percent-encoded name is decoded both for finding the file and in the output.
     EXPECT_EQ(Prepared("<image width='6' height='6' xlink:href='w%20i.bmp'/>"),
               "<svg width=\"9\" height=\"9\">\n"
               "  <image width=\"6\" height=\"3\" xlink:href=\"w i.bmp\" x=\"0\" y=\"1.5\"/>\n"
               "</svg>\n");
-    // With this policy held, the picture is not measured and the image keeps its box as written.
-    const auto policy = ZAMFileAccessPolicy::None();
-    EXPECT_EQ(Prepared(image), "<svg width=\"9\" height=\"9\">\n"
-                               "  <image width=\"6\" height=\"6\" xlink:href=\"wide.bmp\"/>\n"
-                               "</svg>\n");
+    {
+        // With this policy held, the picture is not measured and the image keeps its box as written.
+        const auto policy = ZAMFileAccessPolicy::None();
+        EXPECT_EQ(Prepared(kImage), kAsWritten);
+    }
+    // Once the policy is gone, the picture is measured again.
+    EXPECT_EQ(Prepared(kImage), kFitted);
+}
+
+TEST_F(PictureFiles, MayBeMissing) {
+    // The missing picture leaves its image as written; the image behind it is fitted all the same.
+    EXPECT_EQ(Prepared(std::string("<image width='6' height='6' xlink:href='gone.bmp'/>") + kImage),
+              "<svg width=\"9\" height=\"9\">\n"
+              "  <image width=\"6\" height=\"6\" xlink:href=\"gone.bmp\"/>\n"
+              "  <image width=\"6\" height=\"3\" xlink:href=\"wide.bmp\" x=\"0\" y=\"1.5\"/>\n"
+              "</svg>\n");
+    // The name is looked for beside the document, not in the folder above.
+    EXPECT_EQ(Prepared(kImage, "inner/document.svg"), kAsWritten);
+}
+
+TEST_F(PictureFiles, MayLieOutsideTheAllowedFolder) {
+    {
+        // The picture lies above the folder that is allowed.
+        const auto policy = ZAMFileAccessPolicy::OneFolder((Folder() / "inner").string());
+        EXPECT_EQ(Prepared(kImage), kAsWritten);
+    }
+    {
+        // A folder that is not there allows nothing.
+        const auto policy = ZAMFileAccessPolicy::OneFolder((Folder() / "gone").string());
+        EXPECT_EQ(Prepared(kImage), kAsWritten);
+    }
+    // The picture's own folder allows it.
+    const auto policy = ZAMFileAccessPolicy::OneFolder(Folder().string());
+    EXPECT_EQ(Prepared(kImage), kFitted);
 }
 
 // What they name themselves is not looked for.
